Mistakes in the simulator's parameter table go unnoticed by the build. A power-on value outside its own limits, reversed limits, letters that are not two characters, an output enable tied to the wrong mask bit, a repeated pair of letters or a forgotten row all compile, and the simulated device then quietly answers wrongly. We want the build to refuse a table with any of these mistakes and to say which rule is broken. This matters because the rows are typed by hand. The values of the present rows must stay exactly as they are.

The table is a `constexpr` array of `ParameterInfo`, and most of its rows come from small factory functions such as `real`, `integer` and `outputBit`. Each factory only forwards its arguments into the aggregate. None of them compares the arguments with each other, so the compiler accepts any combination whose types fit. The `O0` and `N1` rows are written as plain braces and go through no factory at all.

The likely slips are easy to make. `real` takes two limits, a digit count and a power-on value, all of them numbers and all of them positional. If `B3` were typed as `real("B3", 0, 4.09, 3, 40.0)`, the present code would compile and the device would start with a calibration set point of 40.0 A. The header says that a write outside the nominal limits is refused, so the simulator would hold a value that no client could have written.

The output enables have a different weakness, because each row states the same fact twice: once in the index character and once in the bit number. `outputBit("O3", 1)` compiles today and yields an `O3` that refers to the same mask bit as `O2`. Nothing in the row looks wrong unless someone compares it with its neighbours.

The third gap concerns the array as a whole. `kParameterCount` is 60 in the header, and an aggregate with fewer initialisers than elements is legal C++. If the `N1` row were dropped, the last element would be value-initialised: empty letters, kind `Integer`, not writable. The compiler already rejects too many rows, but too few pass silently. A pair of letters entered twice also passes, and since a lookup returns one row index, one of the two rows would probably never be reached.

Because the table is already a constant expression, the build is the natural place to catch all this. A runtime check in `parameterTable()` would repeat work on every call and would report the mistake only once the program runs. A unit test would help, but somebody has to run it, and it would sit far from the row that is wrong. A check during constant evaluation costs nothing at runtime and cannot be skipped.

For rules that concern a single row, I put the test in one function, `checked`, which takes a `ParameterInfo` and returns it unchanged. It throws `std::logic_error` when the letters are not two characters long, when the low limit is above the high one, or when a writable number starts outside its limits. A throw that is reached during constant evaluation is not a constant expression, so `kTable` fails to compile. I prefer this to one large `static_assert` over the finished table, because the compiler's diagnostic normally follows the calls back to the offending row, while a failed assertion over all rows says only that some row is bad.

The start value rule needs two exemptions. `measured` sets both limits to 0 because its parameters are not written, so the limits carry no meaning there and a nonzero `initial` must stay allowed. Text has no numeric range either, and the header notes that text parameters start empty. I therefore apply the range test only when `writable` is true and the kind is not `Text`. Both comparisons are strict, so a start value equal to a limit is accepted, as in the `L1` row, which starts at its low limit of 0.

The agreement between letters and bit belongs in `outputBit`, since no other kind of row has it. The index characters run from 1 to 9 and then from a to f, so their position in the string `123456789abcdef` is the bit number. For `outputBit("O3", 2)` the position of `3` is 2 and the row passes, while for `outputBit("O3", 1)` the position is still 2 and the build stops. I test for a negative bit first, because -1 converted to `std::size_t` equals `npos` and would otherwise match an unknown character. Bit 15 is ruled out as well, which suits the header's remark that it is always answered set. I could derive the bit from the letters and drop the second argument, but that would touch fifteen rows for no further gain.

Missing and repeated rows can only be judged once the array exists, so those two rules become `static_assert`s directly after it, each with its own message. Comparing every pair of 60 rows is 1770 comparisons, which is trivial for the compiler. The `O0` and `N1` rows are wrapped in `checked` too, so that the per-row rules hold for them as well.

Some mistakes remain beyond reach. If the digit count and the start value of `B2` were swapped in a way that still lies within the limits, the row would be consistent and simply wrong, and no rule of this kind can tell. I also leave the number of digits in a start value alone, because comparing decimal digits of a `double` needs a tolerance that would have to be argued for separately.

Callers get the same table as before, since `checked` returns its argument untouched and the order of the rows does not move. The assertions themselves act as the test for the bad cases, because a violation cannot be built into a test binary. An ordinary test can still usefully pin a few rows, for example that `O3` has bit 2, that `B3` starts at 4.0 and that `N1` is writable text carried by a program.

@@ -1,4 +1,6 @@
 #include "sim/parameter_table.h"
+
+#include <stdexcept>
 
 namespace sim {
 
@@ -8,24 +10,46 @@
 using S = Source;
 constexpr double kFree = kNoLimit;
 
+// Every row is built through here. The table is constexpr, so a throw stops the build at the
+// row that breaks the rule.
+constexpr ParameterInfo checked(ParameterInfo info) {
+    if (info.letters.size() != 2) {
+        throw std::logic_error("parameter letters must be two characters");
+    }
+    if (info.low > info.high) {
+        throw std::logic_error("low limit is above the high limit");
+    }
+    // Measured values and module words are not written, and text has no numeric range.
+    const bool limited = info.writable && info.kind != K::Text;
+    if (limited && (info.initial < info.low || info.initial > info.high)) {
+        throw std::logic_error("power-on value is outside the limits");
+    }
+    return info;
+}
+
 constexpr ParameterInfo real(std::string_view letters, double low, double high, int decimals,
                              double initial, bool inProgram = true) {
-    return {letters, K::Real, true, low, high, decimals, inProgram, initial};
+    return checked({letters, K::Real, true, low, high, decimals, inProgram, initial});
 }
 constexpr ParameterInfo integer(std::string_view letters, double low, double high, double initial,
                                 bool inProgram = true) {
-    return {letters, K::Integer, true, low, high, 0, inProgram, initial};
+    return checked({letters, K::Integer, true, low, high, 0, inProgram, initial});
 }
 constexpr ParameterInfo measured(std::string_view letters, ValueKind kind, int decimals,
                                  Source source, double initial = 0) {
-    return {letters, kind, false, 0, 0, decimals, false, initial, source};
+    return checked({letters, kind, false, 0, 0, decimals, false, initial, source});
 }
+// Index characters of the output enables; the position of each is its bit in the mask.
+constexpr std::string_view kOutputIndex = "123456789abcdef";
 constexpr ParameterInfo outputBit(std::string_view letters, int bit) {
-    return {letters, K::Integer, true, 0, 1, 0, false, 0, S::OutputBit, bit};
+    if (bit < 0 || kOutputIndex.find(letters.back()) != static_cast<std::size_t>(bit)) {
+        throw std::logic_error("output letters do not match the mask bit");
+    }
+    return checked({letters, K::Integer, true, 0, 1, 0, false, 0, S::OutputBit, bit});
 }
 // Module status words: every module answers "found" after power-on.
 constexpr ParameterInfo module(std::string_view letters) {
-    return {letters, K::HexWord, false, 0, 0xFFFF, 0, false, 0x0001};
+    return checked({letters, K::HexWord, false, 0, 0xFFFF, 0, false, 0x0001});
 }
 
 constexpr std::array<ParameterInfo, kParameterCount> kTable = {{
@@ -52,7 +76,7 @@
     real("P1", 0.01, 4.095, 3, 1.0),  // minimum current drop [A]
     integer("L1", 0, 65535, 0),       // cycles, 0 = unlimited
     measured("S1", K::HexWord, 0, S::StatusWord),
-    {"O0", K::HexWord, true, 0, 0xFFFF, 0, false, 0, S::OutputMask},
+    checked({"O0", K::HexWord, true, 0, 0xFFFF, 0, false, 0, S::OutputMask}),
     outputBit("O1", 0),
     outputBit("O2", 1),
     outputBit("O3", 2),
@@ -86,10 +110,30 @@
     integer("B1", 0, 1, 0),       // customer calibration in use
     real("B2", 0, 4.09, 3, 0.1),  // calibration set points [A]
     real("B3", 0, 4.09, 3, 4.0),
-    real("B4", -kFree, kFree, 6, 0.0),        // calibration offset [A]
-    real("B5", -kFree, kFree, 6, 1.0),        // calibration gain
-    {"N1", K::Text, true, 0, 0, 0, true, 0},  // program name
+    real("B4", -kFree, kFree, 6, 0.0),                 // calibration offset [A]
+    real("B5", -kFree, kFree, 6, 1.0),                 // calibration gain
+    checked({"N1", K::Text, true, 0, 0, 0, true, 0}),  // program name
 }};
+
+// A row missing from the list above would leave a blank one at the end of the array.
+constexpr bool everyRowFilled() {
+    for (const ParameterInfo& info : kTable) {
+        if (info.letters.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool lettersAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].letters == kTable[j].letters) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(), "the table has fewer rows than kParameterCount");
+static_assert(lettersAreUnique(), "two rows of the table have the same letters");
 
 }  // namespace
 
